The lifecycle tests take the application to the background and back at most once, yet a phone app does this many times in one session. A manager that behaves on the first round and goes wrong on the second would pass. Please cover later rounds as well: repeated notifications, the arguments and the shared dictionary, the events (also after a handler threw), background work ending inside its pause notification, and a pause that arrives while a resume is still running. The existing checks must stay as they are, and no production code should change.

The manager under test holds state that outlives a single pause. LifeCycleManager keeps a `_backgrounded` flag, a `_calledStartup` flag and one metadata pointer, and it passes its runs to a queue manager with its own list of waiting runs. Faults in such state typically stay hidden the first time and show the second time, so one trip to the background and back is a weak probe of this class.

The test of repeated notifications shows the limit well. It ends with `InfoCount(kBackgrounding)` and `InfoCount(kForegrounding)` both at 1, and the comment above them says that a repeated value is dropped before anything is logged. A count of 1 fits a manager that compares each value with the latest one. It fits equally a manager that acts on the first pause and the first resume and then ignores the rest, which would be a serious defect.

With values, the present sequence false, true, true, false, false leaves the journal at `s1.startup`, `b1.background`, `r1.resume`, with each log line counted once. I continue the same test with true, true, false, false. The journal must then hold five entries, with `b1.background` and `r1.resume` there a second time, and each count must be 2. The one-shot manager described above still gives three entries and counts of 1, so it now fails.

I continue that test instead of replacing its numbers, because the assertions after the first round are useful where they stand. If the first round is wrong, the failure points there. If only the later round is wrong, the earlier expectations pass and the later ones name the problem.

Several tests need the same two things, so they belong in the fixture beside `Pause`. `PauseAndResume` sends one round through the application, just as `Pause` does, and `StartupAndRounds` builds the journal expected after a start-up and a given number of rounds. The second helper assumes queues holding the single steps s1, b1 and r1, and its comment says so. Tests with other steps or with event notes keep writing their journal out in full, because there the exact order is what the reader wants to see.

The arguments need a second look because the header promises one metadata dictionary for the whole run of the application. The present check compares `lastMetadata` of every step with `shared.get()` after the first round. A manager that made a new dictionary after each resume run would pass that check as long as nobody paused again.

`lastMetadata` keeps its value between runs, so a plain repeat of the comparison could pass on what the first round left behind. I therefore set it to null on every step before the second round. Afterwards b1 and r1 must point at the shared object again, while s1 must still be null, since start-up has no second round. The name, the reverse flag and the release flag of the two later runs are compared with the same table as before, so a flag that changes after the first round is caught too.

A pause during an unfinished resume is a different case from a pause during start-up. The queue manager runs one run at a time in the order handed over, so a pause that arrives while r1 is still open must wait, and `IsExecutingResumeQueue` must stay true meanwhile. The following resume has the same name and the same queue as the run in progress. It still has to be queued, because the waiting background run comes between the two and its work has to be undone again.

For that case I make r1 asynchronous. After the first round the journal holds three entries and the resume run is open. The second pause adds `background` to the waiting runs and leaves the journal alone, and the second resume adds `resume` behind it. Once r1 is completed, the frames let both waiting runs go through, the journal reaches five entries, and the queue manager ends idle with nothing waiting.

The frames come only after the second resume, and that matters. According to the application's header, a frame does nothing but read events and deliver a quit while the application is paused, so frames run between the two notifications would show nothing. Six frames leave some room beyond what the hand-overs probably need. r1 stays completed after the first `Complete`, so its second run needs no further help from the test.

A background run also has to end inside the pause notification on later rounds, because a paused app may get no more frames. I check this over three rounds with three steps, and b1 waits for b3 so that the expected order differs from the list order. That makes b2, b3, b1 the only right order, and it also shows that the dependencies are counted afresh in each run. A stale count from the previous run would either let b1 go early or hold it back for good.

In that test I clear the journal at the start of each round. `CurrentState` is still `Finished` from the round before, so by itself it would prove nothing about a later pause. Together with a journal that holds exactly this round's entries before any frame has run, it does. The start-up entry is cleared as well, which keeps the expected list the same in all three rounds.

For the events I add a handler that throws only in the first round. The first pause goes to the manager directly so that the exception reaches `EXPECT_THROW`, as an exception that escapes a hook called by the engine is logged as an error instead. The later round goes through the application with each value sent twice. `OnBackgrouding` and `OnResuming` must each appear once more, each ahead of its run, so an earlier exception leaves nothing behind and a repeated value raises nothing.

I considered one long test that walks through everything over several rounds, but its failures would be hard to read and its set-up would have to mix synchronous and asynchronous steps. Keeping each later round next to the rule it repeats is clearer. I leave out what happens after a background step has failed, because the state a failed run leaves in the queue manager still has to be checked before a test can pin it down. The comment at the top of the file gains a mention of the repeated rounds, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // LifeCycleManager and LifecycleLauncher: start-up once, the pause
 // notification acted on only when it changes, the runs' arguments and order,
-// the queries of the run in progress, and the set-up mistakes that are only
-// logged (a second manager among them, which must stay inert).
+// the queries of the run in progress, several rounds of pause and resume in
+// one session, and the set-up mistakes that are only logged (a second manager
+// among them, which must stay inert).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,21 @@
     // scene, a second one included. Tests that need the manager's own exception or state call
     // OnApplicationPause instead.
     static void Pause(bool paused) { engine::Application::Get().NotifyPause(paused); }
+    // One round: the application goes to the background and comes back, with no frame in between.
+    static void PauseAndResume() {
+        Pause(true);
+        Pause(false);
+    }
+    // The journal after a start-up and the given number of full rounds, for a manager whose queues
+    // hold the single steps s1, b1 and r1.
+    static Journal StartupAndRounds(int rounds) {
+        Journal expected{"s1.startup"};
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back("b1.background");
+            expected.push_back("r1.resume");
+        }
+        return expected;
+    }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // Plain pointers to steps owned by their scene objects. They must be dropped when the
@@ -151,6 +167,25 @@
         EXPECT_EQ(args->Metadata, shared);
     }
     for (auto* step : steps) EXPECT_EQ(step->lastMetadata, shared.get());
+
+    // The dictionary lasts for the whole session, so a second round gets it too. The steps forget
+    // it first; otherwise the first round's pointers would satisfy the checks below.
+    for (auto* step : steps) step->lastMetadata = nullptr;
+    PauseAndResume();
+    ASSERT_EQ(*journal, StartupAndRounds(2));
+    for (const auto& run : runs) {
+        if (run.queue == startupQueue) continue;
+        SCOPED_TRACE(testing::Message() << run.name << " in the second round");
+        auto args = run.queue->LatestStartExecutionArgs();
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(args->Name, run.name);
+        EXPECT_EQ(args->RunReverseDependencyOrder, run.reverse);
+        EXPECT_EQ(args->ShouldReleaseMainThreadBetweenSteps, run.release);
+        EXPECT_EQ(args->Metadata, shared);
+    }
+    EXPECT_EQ(Step("s1")->lastMetadata, nullptr);  // start-up has no second round
+    EXPECT_EQ(Step("b1")->lastMetadata, shared.get());
+    EXPECT_EQ(Step("r1")->lastMetadata, shared.get());
 }
 
 TEST_F(LifecycleTest, TheReverseFlagsTurnTheirQueueAround) {
@@ -195,6 +230,16 @@
     // The log lines appear once as well, so a repeated value is dropped before anything is logged.
     EXPECT_EQ(InfoCount(kBackgrounding), 1);
     EXPECT_EQ(InfoCount(kForegrounding), 1);
+
+    // Each value is compared with the latest one, not acted on once per session: a second round is
+    // two more changes, and its repeats are dropped again.
+    Pause(true);
+    Pause(true);
+    Pause(false);
+    Pause(false);
+    EXPECT_EQ(*journal, StartupAndRounds(2));
+    EXPECT_EQ(InfoCount(kBackgrounding), 2);
+    EXPECT_EQ(InfoCount(kForegrounding), 2);
 }
 
 TEST_F(LifecycleTest, APauseDuringStartupWaitsForItAndAResumeQueuesBehind) {
@@ -218,6 +263,34 @@
     EXPECT_EQ(lifecycle->QueueManager()->RunningExecutionStepQueue(), nullptr);
 }
 
+TEST_F(LifecycleTest, APauseDuringAResumeWaitsForItAndTheNextResumeQueuesBehind) {
+    // Here r1 is the asynchronous step, so the first round's resume run stays open.
+    auto* lifecycle = MakeManager({{"s1"}}, {{"b1"}}, {{"r1", true}});
+    lifecycle->Startup();
+    PauseAndResume();
+    EXPECT_EQ(*journal, StartupAndRounds(1));
+    EXPECT_TRUE(lifecycle->IsExecutingResumeQueue());
+
+    Pause(true);
+    // The waiting background run does not count as the run in progress.
+    EXPECT_EQ(QueuedNames(*lifecycle), (std::vector<std::string>{"background"}));
+    EXPECT_TRUE(lifecycle->IsExecutingResumeQueue());
+    EXPECT_FALSE(lifecycle->IsExecutingBackgroundingQueue());
+    Pause(false);
+    // The open resume run belongs to the first round and cannot stand in for this one, because the
+    // background run comes between the two.
+    EXPECT_EQ(QueuedNames(*lifecycle), (std::vector<std::string>{"background", "resume"}));
+    EXPECT_EQ(*journal, StartupAndRounds(1));
+
+    // r1 stays completed, so its second run ends without another call.
+    Step("r1")->Complete();
+    halvorn_test::RunFrames(6);
+    EXPECT_EQ(*journal, StartupAndRounds(2));
+    EXPECT_TRUE(QueuedNames(*lifecycle).empty());
+    EXPECT_EQ(lifecycle->QueueManager()->RunningExecutionStepQueue(), nullptr);
+    EXPECT_FALSE(lifecycle->IsExecutingResumeQueue());
+}
+
 TEST_F(LifecycleTest, ABackgroundRunOfSynchronousStepsEndsInsideThePauseNotification) {
     auto* lifecycle = MakeManager({{"s1"}}, {{"b1"}, {"b2"}, {"b3"}}, {});
     lifecycle->Startup();
@@ -228,6 +301,25 @@
     EXPECT_EQ(*journal, (Journal{"s1.startup", "b1.background", "b2.background", "b3.background"}));
     EXPECT_EQ(backgroundQueue->CurrentState(), State::Finished);
     EXPECT_EQ(lifecycle->QueueManager()->RunningExecutionStepQueue(), nullptr);
+}
+
+TEST_F(LifecycleTest, TheBackgroundRunOfEachRoundEndsInsideItsPauseNotification) {
+    auto* lifecycle = MakeManager({{"s1"}}, {{"b1"}, {"b2"}, {"b3"}}, {{"r1"}});
+    // Against the list order, so a run that did not wait for its dependencies afresh would show.
+    Chain("b1", "b3");
+    lifecycle->Startup();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The queue's state is still Finished from the round before; only a journal that starts
+        // empty proves that this pause ran the steps.
+        journal->clear();
+        Pause(true);
+        EXPECT_EQ(*journal, (Journal{"b2.background", "b3.background", "b1.background"}));
+        EXPECT_EQ(backgroundQueue->CurrentState(), State::Finished);
+        EXPECT_EQ(lifecycle->QueueManager()->RunningExecutionStepQueue(), nullptr);
+        Pause(false);
+        EXPECT_EQ(*journal, (Journal{"b2.background", "b3.background", "b1.background", "r1.resume"}));
+    }
 }
 
 TEST_F(LifecycleTest, TheQueriesNameTheRunInProgress) {
@@ -422,4 +514,28 @@
     EXPECT_EQ(*journal, (Journal{"s1.startup", "OnBackgrouding", "b1.background", "OnResuming", "r1.resume"}));
 }
 
+TEST_F(LifecycleTest, TheEventsAreRaisedOncePerChangeInALaterRoundToo) {
+    auto* lifecycle = MakeManager({{"s1"}}, {{"b1"}}, {{"r1"}});
+    lifecycle->Startup();
+    int backgroundings = 0;
+    lifecycle->OnBackgrouding.Add([this, &backgroundings] {
+        journal->push_back("OnBackgrouding");
+        if (++backgroundings == 1) throw std::runtime_error("first backgrounding broke");
+    });
+    lifecycle->OnResuming.Add([this] { journal->push_back("OnResuming"); });
+    // The first round goes to the manager directly, so that the exception reaches the test.
+    EXPECT_THROW(lifecycle->OnApplicationPause(true), std::runtime_error);
+    lifecycle->OnApplicationPause(false);
+    const Journal firstRound{"s1.startup", "OnBackgrouding", "b1.background", "OnResuming", "r1.resume"};
+    EXPECT_EQ(*journal, firstRound);
+
+    // The exception leaves nothing behind, and the repeated values raise nothing.
+    journal->clear();
+    Pause(true);
+    Pause(true);
+    Pause(false);
+    Pause(false);
+    EXPECT_EQ(*journal, (Journal{"OnBackgrouding", "b1.background", "OnResuming", "r1.resume"}));
+}
+
 }  // namespace
